The rank floor test only covers one kind of client: its viewpoint stays in one place and it has no human of its own. What a client keeps from earlier choices could also go wrong when the viewpoint moves out of range of the items for some steps and returns, or when the client gets a human of its own, changes to another and loses it. Please cover both situations with the same byte-for-byte comparison against a copy that has not chosen before in the test. While the viewpoint is away, no item may be chosen. Keep the present checks for the client that stays put.

The existing test compares the choice of a client that has chosen at every step with the choice of a fresh copy of its record. It does this with two `UpdateAndChooseSnapshotEntities` calls inside one snapshot step. Both calls pass `-1` as `own` and `&VIEWPOINT` as the viewpoint, at every step. The comparison itself is strong, because it covers the whole `SnapshotChoice` and the whole `ClientState`, but the inputs on the client's side never change.

That leaves a gap in what the test is about. The ranks a client keeps from its last choice describe its situation at that time. The world changing is one way for them to become out of date. The client itself changing is another, and the two arguments that express this are exactly the ones held constant here.

A moving viewpoint matters because relevance depends on distance. The schedule header says that items are added within 256 units of the viewpoint and removed beyond 264. A client that goes far away therefore loses all its item slots at once, so whatever it kept for the item kind refers to entities it is no longer shown. When it returns, the items come back as new slots with a new priority. Both transitions are abrupt, and neither happens in the present test.

An own human matters for a similar reason. The header defines `OWN_PRIORITY` as 65536, so the client's own human probably ranks far above the others. If that human leaves, a high rank disappears with it. If the client then follows another human as its own, the high rank moves to a different slot. A kept floor that was trusted too much would show a difference from the fresh copy at such a step.

I considered adding the new inputs to the existing loop, for instance by moving the viewpoint halfway through it. That would weaken the present case, because its full-count checks hold for a client that stays put, and I would have to relax them for some steps. Separate tests keep the first case as strict as it is, and a failure then names the situation that caused it.

To avoid three copies of the same loop body, I put the shared step into the fixture. `ChooseStep` advances the world, sets the viewpoint in the chooser's record, copies the record, makes both choices and compares them, then acknowledges the relevance changes. `ExpectFullCounts` holds the count checks with their conditions unchanged. The acknowledgement now comes before the count checks instead of after them, which is harmless because those checks read the choice and the slots, not `relevanceAck`.

The copy must really be a client that has not chosen before within this test program. The present code uses `step + 1` as its record. If three tests used the same numbers, the copies of the second test might carry something kept from the first, because whether a reset clears that state still has to be checked. So I give each run its own range with `1 + run * STEPS + step`. With 3 runs of 12 steps, the client count is 37, and a `static_assert` keeps it from passing the host's record, 255.

Take step 3 as an example. Today the chooser passes `VIEWPOINT`, whose x is 12.5, and the copy is record 4. In the moving run the viewpoint at step 3 has x 1068.5, which is 12.5 plus four times 264, and the copy is record 16. Today the item count expected at step 3 is `SNAPSHOT_MAX_ITEMS`, which is 32. In the moving run it is 0, because the item slots are removed before anything is chosen.

The viewpoint is away for steps 3 and 4 and is back at step 5, before the nearest half of each kind leaves at step 6. That order gives a clean return with every item available, followed by the departure with ranks that were built up after the return. The items are probably all placed well within 800 units of `VIEWPOINT`, so a move of 1056 units puts them beyond the removal range with a wide margin.

For the moving run I check full counts at every step spent at `VIEWPOINT`, since the entities and distances there are the same as in the first run. While the client is away I assert only that no item is chosen. I do not assert how many humans, vehicles or traffic cars are chosen at that distance, because the weighting of far entities is not something the test should assume. The comparison with the fresh copy still covers those kinds.

In the own human run, `OwnHumanAt` returns -1 for steps 0 and 1, human 5 for steps 2 to 5, human 20 for steps 6 to 8, and -1 again from step 9. Human 5 belongs to the half that leaves at step 6, so the client loses its own human in the same step in which it takes another. The header requires `own` to be a living human or -1, and the switch at step 6 respects that. Neither human should be seated in a vehicle, which keeps the run about humans only.

I considered asserting that the own human is always chosen in that run. It seems likely, but a newly filled slot also starts at 65536, so ties are possible in the early steps, and the result would depend on details of the ranking. What does follow from the relevance rules is that a human who is gone has no slot. So from step 6 on I check that none of the first 15 humans is chosen, with a small `IsChosen` helper.

The two `SnapshotChoice` buffers are local statics today. Since the fixture methods and all three tests need them, I move them to the namespace and clear both in `SetUp`. Clearing them matters because the comparison covers the whole struct, including entries past `vehicleCount`. Both buffers then start each test with equal contents, even if an earlier test ended on a failed comparison.

`ChooseStep` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad step, as it does now. The opening comment also has to change, because its claim that each choice takes the full count is no longer true of every run. It now says for which choices that holds.

@@ -3,8 +3,11 @@
 // the choice. Over steps in which the entities it ranked highest leave
 // (items hidden, humans and vehicles gone, traffic cars dropped) and come
 // back, the record of a client that has chosen every step makes the same
-// choice, byte for byte, as a copy of that record that never chose before,
-// and each choice still takes the full count of every kind.
+// choice, byte for byte, as a copy of that record that never chose before.
+// So does a client whose viewpoint leaves the range of the items for some
+// steps, and one that gets a human of its own, changes it and loses it.
+// Each choice made from VIEWPOINT without an own human still takes the full
+// count of every kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +28,20 @@
 constexpr int TRAFFIC_COUNT = 60;
 constexpr int LEAVE_STEP = 6;   // the nearest half of each kind leaves
 constexpr int BACK_STEP = 9;    // the items come back
+constexpr int AWAY_STEP = 3;    // the moving viewpoint goes out of range of the items
+constexpr int RETURN_STEP = 5;  // and is back
+constexpr int OWN_STEP = 2;     // the client gets a human of its own
+constexpr int FIRST_OWN = 5;    // on foot, leaves at the leave step
+constexpr int SECOND_OWN = 20;  // on foot, stays
+// The runs, one a test. Each step of each run takes a copy of its own.
+constexpr int RUN_STAYS = 0;
+constexpr int RUN_MOVES = 1;
+constexpr int RUN_OWN_HUMAN = 2;
+constexpr int RUN_COUNT = 3;
+constexpr int CLIENT_COUNT = 1 + RUN_COUNT * STEPS;
+static_assert(CLIENT_COUNT <= HOST_CLIENT_RECORD);
 const Vec3 VIEWPOINT = {12.5f, 3.25f, -40.75f};
+const Vec3 AWAY_VIEWPOINT = {VIEWPOINT.x + 4.0f * RELEVANCE_REMOVE_RANGE, VIEWPOINT.y, VIEWPOINT.z};
 
 Vec3 Around(int n, float near, float spread)
 {
@@ -102,38 +118,62 @@
     return n;
 }
 
+// Whether a chosen slot holds the entity.
+bool IsChosen(const ClientState& cs, const SnapshotChoice& choice, int32_t kind, int entity)
+{
+    for (int i = 0; i < REPLICATION_SLOT_COUNT; i++)
+        if (choice.slotChosen[i] && cs.slots[i].inUse && cs.slots[i].kind == kind && cs.slots[i].entity == entity)
+            return true;
+    return false;
+}
+
+// The client's own living human in the own human run, -1 none.
+int OwnHumanAt(int step)
+{
+    if (step < OWN_STEP || step >= BACK_STEP)
+        return -1;
+    return step < LEAVE_STEP ? FIRST_OWN : SECOND_OWN;
+}
+
+SnapshotChoice chosen, fresh;   // the chooser's and its copy's
+
 class SnapshotRankFloorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ResetCodecTables();
-        clientCount = STEPS + 1;
-        for (int c = 0; c <= STEPS; c++)
+        chosen = fresh = SnapshotChoice{};
+        clientCount = CLIENT_COUNT;
+        for (int c = 0; c < CLIENT_COUNT; c++)
             ResetClientRecord(c);
         clientStates[CHOOSER].viewpoint = VIEWPOINT;
         SetUpWorld();
     }
-};
-
-TEST_F(SnapshotRankFloorTest, AClientThatChoseBeforeChoosesAsAFreshCopyOfItsRecord)
-{
-    static SnapshotChoice chosen, fresh;
-    for (int step = 0; step < STEPS; step++) {
-        SCOPED_TRACE(step);
+
+    // One step of a run: the chooser and a fresh copy of its record make the
+    // same choice and leave the same record.
+    void ChooseStep(int run, int step, int own, const Vec3& viewpoint)
+    {
         StepWorld(step);
+        clientStates[CHOOSER].viewpoint = viewpoint;
         // A record that has never chosen: each step takes a client of its own.
-        const int copy = step + 1;
+        const int copy = 1 + run * STEPS + step;
         clientStates[copy] = clientStates[CHOOSER];
         BeginSnapshotStep();
-        UpdateAndChooseSnapshotEntities(CHOOSER, -1, &VIEWPOINT, &chosen);
-        UpdateAndChooseSnapshotEntities(copy, -1, &VIEWPOINT, &fresh);
+        UpdateAndChooseSnapshotEntities(CHOOSER, own, &viewpoint, &chosen);
+        UpdateAndChooseSnapshotEntities(copy, own, &viewpoint, &fresh);
         EndSnapshotStep();
 
         ASSERT_EQ(std::memcmp(&chosen, &fresh, sizeof chosen), 0);
         ASSERT_EQ(std::memcmp(&clientStates[CHOOSER], &clientStates[copy], sizeof(ClientState)), 0);
 
-        // The full count of every kind, also once the nearest have left.
+        clientStates[CHOOSER].relevanceAck = clientStates[CHOOSER].relevanceWrite;
+    }
+
+    // The full count of every kind, also once the nearest have left.
+    void ExpectFullCounts(int step)
+    {
         const bool left = step >= LEAVE_STEP;
         const ClientState& cs = clientStates[CHOOSER];
         EXPECT_EQ(ChosenOfKind(cs, chosen, SLOT_KIND_HUMAN), SNAPSHOT_MAX_HUMANS);
@@ -147,8 +187,40 @@
             EXPECT_TRUE(!left || chosen.vehicles[k] >= VEHICLE_COUNT / 2) << chosen.vehicles[k];
         for (int t = TRAFFIC_COUNT / 3; t < TRAFFIC_COUNT && left; t++)
             EXPECT_EQ(SentBit(chosen.trafficChosen, t), 0) << t;
-
-        clientStates[CHOOSER].relevanceAck = clientStates[CHOOSER].relevanceWrite;
+    }
+};
+
+TEST_F(SnapshotRankFloorTest, AClientThatChoseBeforeChoosesAsAFreshCopyOfItsRecord)
+{
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ChooseStep(RUN_STAYS, step, -1, VIEWPOINT));
+        ExpectFullCounts(step);
+    }
+}
+
+TEST_F(SnapshotRankFloorTest, AClientWhoseViewpointLeavesAndReturnsChoosesAsAFreshCopy)
+{
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(step);
+        const bool away = step >= AWAY_STEP && step < RETURN_STEP;
+        ASSERT_NO_FATAL_FAILURE(ChooseStep(RUN_MOVES, step, -1, away ? AWAY_VIEWPOINT : VIEWPOINT));
+        if (away) {
+            EXPECT_EQ(ChosenOfKind(clientStates[CHOOSER], chosen, SLOT_KIND_ITEM), 0);
+        } else {
+            ExpectFullCounts(step);
+        }
+    }
+}
+
+TEST_F(SnapshotRankFloorTest, AClientWhoseOwnHumanChangesChoosesAsAFreshCopy)
+{
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ChooseStep(RUN_OWN_HUMAN, step, OwnHumanAt(step), VIEWPOINT));
+        // The humans that left, the first own one among them, are not chosen.
+        for (int h = 0; h < HUMAN_COUNT / 2 && step >= LEAVE_STEP; h++)
+            EXPECT_FALSE(IsChosen(clientStates[CHOOSER], chosen, SLOT_KIND_HUMAN, h)) << h;
     }
 }
 
